ReadImageFileHeader promises what ReadImageFile would give, but the tests for pictures with alpha ask it only whether a PNG or BMP may have alpha. A wrong size or depth, or a GIF whose transparency the header misses, would pass. Please have the alpha tests compare the header with the picture read back, for PNG, BMP, GIF and JPEG, with alpha kept and with the picture written opaque. A picture written opaque should also be shown to keep its colours, within compression tolerance for JPEG. Callers that size or choose a bitmap from the header depend on this.

The header of TImageHeader carries four values: Width, Height, Bits and MayHaveAlpha. In the loop over Name, the present lines read a TImageHeader and then look at MayHaveAlpha alone. The other three values are returned and ignored. The contract in the platform header is wider than that: it says the header gives what ReadImageFile would give, without decoding a pixel. I want the tests to hold it to that.

A concrete fault shows the gap. Suppose the header reader swapped the two sizes of a picture 16 pixels wide and 4 high. It would return Width 4 and Height 16 with MayHaveAlpha true, and the present EXPECT_TRUE would pass. With the comparison in place, H.Width is 4 against a Back.Width() of 16, and H.Height is 16 against 4, so both expectations fail and name the file.

The other places that read a picture back have the same gap. The GIF with a transparent diagonal checks the fourth byte of each pixel, the BMP mask cases check the two alphas, and the indexed PNG checks bytes 3, 7 and 11 of its row. None of these places asks what the header says about the same file, although each already has the decoded picture to compare it with.

I put the comparison in one helper, ExpectHeaderMatches, next to the other helpers in the anonymous namespace. It takes the header, the picture that was read, the file type and a text naming the case. Passing the header in, instead of having the helper read it, lets the loop over Name reuse the H it already has. It also lets the BMP cases make one more check on the same value.

The alternative is to write literal expectations at each place, such as a width of 32 or a width of 2. That repeats four lines per place and states numbers that the decoded bitmap already holds. The promise is about agreement between two readers, so comparing them directly says what is meant. Where a test needs an absolute size, the new four-format test asserts 16 and 4 on the decoded picture first, so the two readers cannot simply agree on a wrong size there.

Bits needs care, because it is not always the depth of the decoded bitmap. The contract says that a BMP reports its own depth and that the other formats report 24, which is what they give for pictures without transparency. A GIF with a transparent colour therefore reads back as pf32bit while its header says 24. The helper uses PixelFormatBits only for TImageFileType::Bmp and expects 24 otherwise. Comparing the depth with the bitmap for all types would reject correct results.

MayHaveAlpha is also not an equality. It says that the file can hold transparency, and only the pixels settle whether some pixel is transparent. So the helper demands true when HasTransparency(Back) is true, and it demands nothing from an opaque PNG, GIF or BMP. Requiring false there would turn a permitted cautious answer into a failure. JPEG is different: it has nowhere to store alpha, so there I expect false outright.

The BMP cases allow one stronger check. A file with an alpha mask whose stored alphas are all 0 reads back with both alphas at 255, so HasTransparency is false and the helper asks nothing of MayHaveAlpha. Yet its headers are the same as those of the version 5 case with alphas 0 and 128, because only the pixel bytes differ. A reader that decodes no pixel must answer both alike, and the second one must be true. I therefore expect true whenever the case has a nonzero fourth mask.

For that case, the values are these. The present lines see 255 in bytes 3 and 7 and stop. The new lines also take the header, expect Width 2 and Height 1 to match the bitmap, expect Bits 32, and expect MayHaveAlpha to be true because the fourth mask is 0xFF000000. For the case without bit fields the mask list is empty, so I test its size before I look at the fourth entry.

The two indexed PNG files are worth checking because Qt's writer makes them, not WriteImageFile. With the palette alphas 255, 0 and 100, the transparency lies in a chunk of its own and not in an alpha channel, and the header must still say that alpha is possible. After the same file is rewritten with an opaque palette, the picture reads as pf24bit. The header must then agree on the size and give 24 bits, with no demand on MayHaveAlpha.

The places that exist today do not cover the four formats side by side, so I want one test that does. It writes the same translucent picture as PNG, BMP, GIF and JPEG, once with TImageAlpha::Keep and once with TImageAlpha::Opaque. With Keep, the first three must come back with transparency and JPEG must not. With Opaque, none may. Each of the eight results then goes through the header comparison. The case text holds both the file name and the mode, so a failure says which combination broke.

The Opaque mode also promises that the colours are written as they are, including those under an alpha of 0. For PNG, BMP and GIF I can compare every GetPixel exactly, since 64 colours fit a GIF palette. I do not assert the pixel format of the opaque BMP. What matters here is that it has no transparency and that its header depth equals the depth it is read with, and the helper covers the second point.

JPEG cannot be compared exactly, and a picture with a different colour in each pixel is a poor subject for tolerances. I give it a separate picture that is red everywhere, with alpha 0 on the left half and 128 on the right. Composited over white, the left sample would have a green value near 255 and the right one near 127. Written opaque, both must stay red, so I expect red of at least 240 and green and blue of at most 15. A uniform colour leaves no edge to blur, so these bounds are generous.

Nothing outside the tests has to change, and every existing expectation stays, including the explicit one on MayHaveAlpha in the loop over Name. I keep that one because it does not depend on what the decoder returned: if the decoder lost all alpha, the helper would ask nothing, while the explicit check would still speak. The new expectations follow from the documented contract of ReadImageFileHeader and WriteImageFile, so I expect them to hold with the program as it is.

@@ -56,6 +56,28 @@
             S += Line;
         }
     return S;
+}
+
+// Compares H, the header of a file of the given Type read alone, with Back, the picture
+// ReadImageFile gave for the same file. Case names the file in the messages.
+void ExpectHeaderMatches(const TImageHeader &H, const TBitmap &Back, TImageFileType Type,
+                         const std::string &Case)
+{
+    EXPECT_EQ(H.Width, Back.Width()) << Case;
+    EXPECT_EQ(H.Height, Back.Height()) << Case;
+    // A BMP reports its own depth. The other formats report 24 even when transparency makes the
+    // picture pf32bit.
+    const int Bits = Type == TImageFileType::Bmp ? PixelFormatBits(Back.PixelFormat()) : 24;
+    EXPECT_EQ(H.Bits, Bits) << Case;
+    // Only the pixels tell for sure, so an opaque picture may still have a header that allows
+    // alpha. A transparent one must never have a header that rules it out.
+    if (HasTransparency(Back)) {
+        EXPECT_TRUE(H.MayHaveAlpha) << Case;
+    }
+    // JPEG has nowhere to store alpha.
+    if (Type == TImageFileType::Jpeg) {
+        EXPECT_FALSE(H.MayHaveAlpha) << Case;
+    }
 }
 
 } // namespace
@@ -80,6 +102,7 @@
         // The header alone, without decoding pixels, must already report that alpha may be
         // present.
         EXPECT_TRUE(H.MayHaveAlpha) << Name;
+        ExpectHeaderMatches(H, Back, ImageFileTypeOf(File), Name);
     }
     // The BMP says so with a version 5 header and an alpha mask.
     const QByteArray Bmp = ReadAll(Dir.filePath("a.bmp"));
@@ -142,6 +165,8 @@
     for (int Y = 0; Y < 32; ++Y)
         for (int X = 0; X < 32; ++X)
             EXPECT_EQ(Back.ScanLine(Y)[4 * X + 3], X == Y ? 0 : 255) << X << "," << Y;
+    ExpectHeaderMatches(ReadImageFileHeader(File, TImageFileType::Gif), Back, TImageFileType::Gif,
+                        "m.gif");
 }
 
 TEST(AlphaFilesTest, JpegPutsThePictureOverWhite)
@@ -263,6 +288,13 @@
         // 0, both read 255.
         EXPECT_EQ(Back.ScanLine(0)[3], C.Alpha0) << C.Case;
         EXPECT_EQ(Back.ScanLine(0)[7], C.Alpha1) << C.Case;
+        const TImageHeader H = ReadImageFileHeader(File, TImageFileType::Bmp);
+        ExpectHeaderMatches(H, Back, TImageFileType::Bmp, C.Case);
+        // The header is read without the pixels, so an alpha mask counts even where every stored
+        // alpha is 0 and the picture reads as opaque.
+        if (C.Masks.size() == 4 && C.Masks[3] != 0) {
+            EXPECT_TRUE(H.MayHaveAlpha) << C.Case;
+        }
     }
 }
 
@@ -311,6 +343,8 @@
     EXPECT_EQ(Back.ScanLine(0)[3], 255);
     EXPECT_EQ(Back.ScanLine(0)[7], 0);
     EXPECT_EQ(Back.ScanLine(0)[11], 100);
+    ExpectHeaderMatches(ReadImageFileHeader(File, TImageFileType::Png), Back, TImageFileType::Png,
+                        "palette with alpha");
     // Pixel 2 keeps full blue under alpha 100, so the colour is not premultiplied.
     EXPECT_EQ(Back.GetPixel(2, 0), clBlue);
     // An indexed picture whose palette is opaque reads as before.
@@ -321,4 +355,63 @@
     // A palette with no transparency gives a 24-bit result.
     EXPECT_EQ(Back.PixelFormat(), pf24bit);
     EXPECT_EQ(Back.GetPixel(1, 0), clLime);
-}
+    ExpectHeaderMatches(ReadImageFileHeader(File, TImageFileType::Png), Back, TImageFileType::Png,
+                        "opaque palette");
+}
+
+TEST(AlphaFilesTest, HeaderAgreesWithThePictureWithAlphaKeptAndDropped)
+{
+    QTemporaryDir Dir;
+    const struct
+    {
+        const char *Name;
+        bool HoldsAlpha; // the format can store transparency
+        bool Exact;      // the format keeps the picture's 64 colours unchanged
+    } Cases[] = {{"h.png", true, true},
+                 {"h.bmp", true, true},
+                 {"h.gif", true, true},
+                 {"h.jpg", false, false}};
+    for (const auto &C : Cases)
+        for (TImageAlpha Alpha : {TImageAlpha::Keep, TImageAlpha::Opaque}) {
+            const bool Keep = Alpha == TImageAlpha::Keep;
+            const std::string Case = std::string(C.Name) + (Keep ? ", alpha kept" : ", opaque");
+            const QString File = Dir.filePath(QLatin1String(C.Name));
+            const TImageFileType Type = ImageFileTypeOf(File);
+            WriteImageFile(Translucent(), File, Type, Alpha);
+            TBitmap Back;
+            ReadImageFile(Back, File, Type);
+            ASSERT_EQ(Back.Width(), 16) << Case;
+            ASSERT_EQ(Back.Height(), 4) << Case;
+            EXPECT_EQ(HasTransparency(Back), Keep && C.HoldsAlpha) << Case;
+            ExpectHeaderMatches(ReadImageFileHeader(File, Type), Back, Type, Case);
+            if (Keep || !C.Exact) continue;
+            // Written opaque, even the pixels at alpha 0 show their own colour.
+            for (int Y = 0; Y < 4; ++Y)
+                for (int X = 0; X < 16; ++X)
+                    EXPECT_EQ(Back.GetPixel(X, Y), Translucent().GetPixel(X, Y))
+                        << Case << " " << X << "," << Y;
+        }
+}
+
+TEST(AlphaFilesTest, JpegWrittenOpaqueKeepsTheColoursUnderTheAlpha)
+{
+    QTemporaryDir Dir;
+    TBitmap B(16, 16, pf32bit);
+    for (int Y = 0; Y < 16; ++Y)
+        for (int X = 0; X < 16; ++X) {
+            uint8_t *P = B.ScanLine(Y) + 4 * X;
+            P[0] = 0, P[1] = 0, P[2] = 255; // red
+            P[3] = X < 8 ? 0 : 128;         // over white: white on the left, pink on the right
+        }
+    const QString File = Dir.filePath("r.jpg");
+    WriteImageFile(B, File, TImageFileType::Jpeg, TImageAlpha::Opaque);
+    TBitmap Back;
+    ReadImageFile(Back, File, TImageFileType::Jpeg);
+    for (int X : {2, 13}) {
+        // The bounds allow for lossy compression.
+        const TColor C = Back.GetPixel(X, 8);
+        EXPECT_GE(GetRValue(C), 240) << X;
+        EXPECT_LE(GetGValue(C), 15) << X;
+        EXPECT_LE(GetBValue(C), 15) << X;
+    }
+}
